The widget tests claim more than they check. The Enter expectation in `previewsKeys` ignores which window the box belongs to, so a form that swallows keys is wrongly expected to silence Enter in another window's box too. The test also never shows that the form sees a key before its box does, or that a swallowed letter stays out of the box. The column width test would pass if reading widths did nothing, and it never tries to read a column without a heading. Please make these tests fail when the behaviour they describe breaks, without loosening any existing check.

The clearest fault is in the last check of `previewsKeys`. It expects one `returnPressed` signal when `key == Qt::Key_Return && !swallowed`, and none otherwise. `otherWindow` plays no part in that expression, yet the check just above it says that the form sees no key at all when `otherWindow` is true. If the form's callback is never called, its return value cannot keep Enter from the box. For Enter, the two expectations contradict each other as soon as `swallowed` and `otherWindow` are both true.

No present row has both flags set, which is why the contradiction stays hidden. Take a row with `Qt::Key_Return`, `swallowed` true and `otherWindow` true. The present expression gives 0, but a correct key preview leaves the other window's box alone, so the box emits `returnPressed` once. The test would therefore fail on a program that does the right thing. With the expected count stated as 1 in the row itself, the same case passes for a correct program and fails for a preview that lets the form swallow keys of other windows.

I could repair the expression by adding `otherWindow || !swallowed`, which is shorter. I prefer to put the count in the data, as a `presses` column beside `text`. The text that the box should end up with is already stated per row, and the number of Enter reports is the same kind of outcome. Once each row states it, the test body no longer repeats the swallowing rule it is meant to check, and that repeated rule is exactly where the mistake sits. The cost is that every row needs one more value: 1 for Enter that reaches a box, 0 for the rest.

The existing rows keep their outcomes under the new column. Enter let pass expects 1 and Enter swallowed expects 0, which is what the expression yields for them today. The letter, F2 and other-window rows expect 0, because none of them sends Enter. The new rows are the ones that matter: a swallowed letter, a swallowed F2, and a letter and an Enter typed into another window while the form would swallow them. In the two rows for the other window, the letter must still arrive as lower-case "a" and Enter must still be reported once.

The swallowed letter closes a separate gap. Today the only key that is swallowed is Enter, which never changes the text of the box, so the text check says nothing about swallowing. A preview that stopped Enter but let letters through would pass. With `Qt::Key_A` swallowed, the box has to stay empty while `seen` still holds that one key. The swallowed F2 covers a key that the box does not take and that would otherwise travel on to the window; the form must still see it just once.

The other thing the key test should pin down is order. It records which keys the form sees but not when, so a preview that called the form after the box had handled the key would still satisfy `seen` for a letter that is let pass. I record what `ownBox` reads each time the callback runs, in `readAtPreview`, and expect exactly one empty reading for the form's own keys and none for another window's. For the plain letter row, a late call would record "A" instead of an empty text and fail. For F2 and Enter the box is empty before and after, so the reading adds nothing there, but it does no harm.

The width test has a similar weakness. Its comment says that columns without a heading are neither kept nor read, and that a width which is no number is not read either. Only the keeping half is checked for the heading, through `allKeys()`. The non-number half is checked by storing "wide", setting the "Title" column to 40, reading, and expecting 40. If `ReadColumnWidths` did nothing at all, the column would still be 40 and the test would pass.

So I want a positive case before the negative one. The "Title" column is saved at 70, set to 40 and read back, and it must return to 70. A reader that does nothing leaves it at 40 and fails. I go through `SaveColumnWidths` instead of writing a number into the store by hand, so the test does not assume how a width is stored. The later step with "wide" keeps its expectation of 40, and that result now means something, because the same call has just been shown to work.

For the column without a heading I need a stored value that a careless reader would actually find. `QSettings` drops a trailing slash from a key, so the grid's name joined to an empty heading most likely leads to the plain key "msgRentItems". I store 90 under that key, set the first column to 40 and expect it to stay 40. This value has to be stored after the `allKeys()` check, because that check expects the heading's key alone. If a reader builds the key differently, this case is weaker, but it cannot fail wrongly.

Two comments need care. The class comment says that widths kept and read back are seen through the rental screen's grids, which is no longer the only place, so it should say "also". The comment on the width test should mention the width that does come back. The masked box test is unaffected, and nothing in the application has to change. I expect every new check to hold with the program as it stands, since each follows from rules the tests already state in their comments or checks.

@@ -11,8 +11,8 @@
 #include <QTest>
 
 // The window services every form uses: the key preview, masked boxes and remembered grid
-// widths. Widths kept and read back are seen through the rental screen's grids, the discard
-// question through the adjustment and rate table screens.
+// widths. Widths kept and read back are also seen through the rental screen's grids, the
+// discard question through the adjustment and rate table screens.
 class TestWidgets : public QObject {
     Q_OBJECT
 
@@ -24,23 +24,34 @@
         QTest::addColumn<bool>("swallowed");
         QTest::addColumn<bool>("otherWindow");
         QTest::addColumn<QString>("text");
-        QTest::newRow("letter") << int(Qt::Key_A) << false << false << "A";
+        // How often the box reports Enter.
+        QTest::addColumn<int>("presses");
+        QTest::newRow("letter") << int(Qt::Key_A) << false << false << "A" << 0;
+        QTest::newRow("letter swallowed") << int(Qt::Key_A) << true << false << "" << 0;
         // The box does not take F2, so the key travels on to the window: still one call.
-        QTest::newRow("F2") << int(Qt::Key_F2) << false << false << "";
-        QTest::newRow("Enter let pass") << int(Qt::Key_Return) << false << false << "";
-        QTest::newRow("Enter swallowed") << int(Qt::Key_Return) << true << false << "";
-        QTest::newRow("other window") << int(Qt::Key_A) << false << true << "a";
+        QTest::newRow("F2") << int(Qt::Key_F2) << false << false << "" << 0;
+        QTest::newRow("F2 swallowed") << int(Qt::Key_F2) << true << false << "" << 0;
+        QTest::newRow("Enter let pass") << int(Qt::Key_Return) << false << false << "" << 1;
+        QTest::newRow("Enter swallowed") << int(Qt::Key_Return) << true << false << "" << 0;
+        QTest::newRow("other window") << int(Qt::Key_A) << false << true << "a" << 0;
+        // A form that swallows its own keys has no hold on the boxes of another window.
+        QTest::newRow("letter, other window") << int(Qt::Key_A) << true << true << "a" << 0;
+        QTest::newRow("Enter, other window") << int(Qt::Key_Return) << true << true << "" << 1;
     }
     void previewsKeys() {
         QFETCH(int, key);
         QFETCH(bool, swallowed);
         QFETCH(bool, otherWindow);
         QFETCH(QString, text);
+        QFETCH(int, presses);
         QWidget form;
         auto* ownBox = new QLineEdit(&form);
         QList<int> seen;
+        // What the form's own box reads each time the form is shown a key.
+        QStringList readAtPreview;
         new KeyPreview(form, [&](QKeyEvent& event) {
             seen << event.key();
+            readAtPreview << ownBox->text();
             return swallowed;
         });
         QLineEdit otherBox;
@@ -51,7 +62,9 @@
         QTest::keyClick(box, Qt::Key(key));
         QCOMPARE(box->text(), text);
         QCOMPARE(seen, otherWindow ? QList<int>() : QList<int>{key});
-        QCOMPARE(pressed.count(), key == Qt::Key_Return && !swallowed ? 1 : 0);
+        // The box was still empty when the form looked, so the form came first.
+        QCOMPARE(readAtPreview, otherWindow ? QStringList() : QStringList{QString()});
+        QCOMPARE(pressed.count(), presses);
     }
 
     void maskedBoxReadsLiteralsAndPrompts_data() {
@@ -78,13 +91,24 @@
     }
 
     // Columns without a heading are neither kept nor read, nor is a width that is no number.
+    // A width kept under a heading does come back, so a read that does nothing fails here.
     void columnWidthsNeedAHeadingAndANumber() {
         TestSettings store;
         QTableWidget grid(1, 2);
         grid.setObjectName("msgRentItems");
         grid.setHorizontalHeaderLabels({"", "Title"});
+        grid.setColumnWidth(0, 60);
+        grid.setColumnWidth(1, 70);
         SaveColumnWidths(grid, store.settings);
         QCOMPARE(store.settings.allKeys(), QStringList{"msgRentItems/Title"});
+        // QSettings drops a trailing slash, so an empty heading would lead to the grid's name.
+        store.settings.setValue("msgRentItems", 90);
+        grid.setColumnWidth(0, 40);
+        grid.setColumnWidth(1, 40);
+        ReadColumnWidths(grid, store.settings);
+        QCOMPARE(grid.columnWidth(0), 40);
+        QCOMPARE(grid.columnWidth(1), 70);
+        // The same read leaves the column alone once the stored width is no number.
         store.settings.setValue("msgRentItems/Title", "wide");
         grid.setColumnWidth(1, 40);
         ReadColumnWidths(grid, store.settings);
